The comment at the top of the string tests says that random text is checked against a plain walk over the units. That holds for counting and for finding a single unit. Finding one unit of a set, making replaced copies and rotating letters rest on fixed examples instead. A mistake that depends on the text length, the match position, the size of the set or a large rotation can therefore pass unnoticed. Those three operations should get the same independent check on random text, plus cases for long texts and extreme arguments. Existing checks must stay.

The comment at the top of the tests promises that random text is checked against a plain walk over the units. The test that does this is CountingAndFindingAgreeWithAPlainWalk, and as its name says, it serves counting and finding a single unit. The promise is broader than what is delivered, so I want to bring findOneOf, the replaced copies and the rotation up to the same standard.

The need is real because the library probably handles several units per step in more than one of these functions. The comment above the existing walk says that counting and finding take eight units at a time where they can. Code of that kind tends to fail at block borders, in the leftover tail, or at an unusual start. Hand-picked examples rarely reach all of those places. The last rows of the set table, for instance, search texts of at most three units.

The existing walk builds its text in place with a count of random() % 80, which gives lengths from 0 to 79. Three further tests need the same thing, so I move it into a helper, randomUnits, which takes the greatest length. Passing 79 makes random() % (maxLength + 1) the same expression as before. The generator is consumed in the same order, so the existing walk still sees the same texts for its seed of 17.

For the expected answers I write small reference functions instead of comparing one library call with another. Building a set search from findCharacter would be tempting, but it would give the wrong rule. Ignoring case, findCharacter prefers the upper form anywhere in the range, while findOneOf returns the first unit that matches in either case. A reference that borrows from the code under test could also repeat its faults.

plainFindOneOf follows the documented rule directly. When case is ignored, it takes the upper form of the text's unit and the lower form of that upper form, and looks for both in the set as given. For the text "x\u017f" and the set "s" it passes over x, derives S and s from the second unit, and returns 1. For the text "\u017f" and a set holding only that unit it returns NSNotFound, because neither S nor s is in the set. Both answers agree with rows that are already in the table.

A random text over a small alphabet has one weakness here: a match usually comes within the first few units, so the later blocks would hardly be tested. I therefore put up to 39 dashes in front of the random part and keep the dash out of the alphabet that the sets are drawn from. The sets alternate between at most 3 and at most 20 units, because a search may well treat short and long sets differently. The start may also equal the length or lie one past it, where the answer must be NSNotFound.

The set table itself also gets a few fixed rows. A semicolon behind twenty letters must be found at index 20 with a set of nine units. A start of 0xFFFFFFFF must find nothing, even though the text holds the wanted unit. A zero unit inside both the text and the set must be found at index 2, and both views need explicit lengths because a bare literal would stop at the zero.

Replacement needs more care, since I should pin down only what is settled. If the searched string could overlap itself, the result would depend on the direction of the search. If the new string could contain or complete another match, it would depend on whether the result is scanned again. I avoid both by choosing searched strings that cannot overlap themselves in either case, and new strings made of units outside the text's alphabet. The expected text is then the same for any correct single replacement of all matches.

As an example, plainReplacement turns "aB-" with "ab" and "<=>" into "<=>-" when case is ignored, and leaves "aB-" as it is when case matters. The three new strings have one, two and three units, so across the searched strings the text shrinks, keeps its length or grows. I pass the case flag explicitly every time, because its meaning here is the reverse of the flag for finding. The letters stay within a and b, so the test does not settle how replacing treats unusual case forms such as those of \u017f.

ReplacedCopies currently checks with stringByReplacingString that a copy is a new object even when nothing matches. The form for single units has the same contract, and a nil receiver must give nil there too. I add those checks next to the existing ones, using banana with a unit that does not occur in it.

For rotation the reference is simple arithmetic: reduce k modulo 26, move within the lower or the upper range, and leave everything else alone. I run it over a string that holds all 65536 code units once, for each k from 0 to 25. That covers every unit that must stay put, including ones whose low byte looks like a letter. This check compares inside EXPECT_TRUE, because printing two such strings on a failure would bury the one useful fact, which is k.

Random texts from 0 to 79 units then cover the lengths, with k drawn from the full 32-bit range. A fixed row also pins the largest k. 0xFFFFFFFF is 21 more than a multiple of 26, so "abc" must become "vwx". An implementation that added k to the letter before reducing it could wrap around and give something else. A second row rotates the whole lower alphabet by 1, which is longer than the neighbouring "abc" rows.

The long text of 300001 units is worth reusing, since it is already built. It holds 100000 b, 200000 a and one final A, so findOneOf with the set "xAy" must return 300000, and the set "xyz" must find nothing even when case is ignored. Replacing each b by "cc" gives 300001 + 100000 = 400001 units, 200000 of which are c. Rotating by 13 turns the 200000 a into n.

The random tests use fixed seeds, so a failure can be repeated, and each message carries the round. I also correct the comment at the top and the one above the existing walk, which speaks of every length although the texts stop at 79 units. No existing expectation changes. What remains is to build the tests and run them against the library, as the new expectations come from its documented rules.

@@ -2,8 +2,9 @@
  * Checks counting, finding, replaced copies and the rotation of letters. For counting and finding,
  * the rows run the form with a start and a case flag, and rows that start at 0 also run the
  * shorter forms, which must agree. True as the last argument ignores case when counting or finding
- * but matches case when replacing, so the two flags must not be mixed up. Random text is checked
- * against a plain walk over the units, and rotation also by turning the text back.
+ * but matches case when replacing, so the two flags must not be mixed up. For counting, both kinds
+ * of finding, replacing and rotation, random text is checked against a plain walk over the units,
+ * and rotation also by turning the text back.
  */
 #include "welmo/strings/finding_and_replacing.hpp"
 
@@ -14,6 +15,71 @@
 
 namespace welmo {
 namespace {
+
+// Random text of 0 to maxLength units, each taken from alphabet.
+std::u16string randomUnits(std::mt19937& random, std::u16string_view alphabet, std::size_t maxLength)
+{
+    std::u16string units;
+    for (std::size_t i = random() % (maxLength + 1); i > 0; --i)
+        units.push_back(alphabet[random() % alphabet.size()]);
+    return units;
+}
+
+// The answer findOneOf must give. The case forms are those of the text's unit; the set is taken as
+// it is.
+std::uint32_t plainFindOneOf(std::u16string_view units, std::u16string_view set, std::size_t start,
+                             bool caseInsensitive)
+{
+    const unichar* upper = initUpperCharsTable();
+    const unichar* lower = initLowerCharsTable();
+    const auto inSet = [&](unichar c) { return set.find(c) != std::u16string_view::npos; };
+    for (std::size_t i = start; i < units.size(); ++i) {
+        const unichar up = upper[units[i]], lo = lower[up];
+        if (caseInsensitive ? inSet(up) || inSet(lo) : inSet(units[i]))
+            return static_cast<std::uint32_t>(i);
+    }
+    return NSNotFound;
+}
+
+// The copy with every s1 replaced by s2, walking from the left. s1 must not be empty.
+NSString plainReplacement(std::u16string_view units, std::u16string_view s1, std::u16string_view s2,
+                          bool caseSensitive)
+{
+    const unichar* upper = initUpperCharsTable();
+    const auto matchesAt = [&](std::size_t at) {
+        if (units.size() - at < s1.size())
+            return false;
+        for (std::size_t i = 0; i < s1.size(); ++i) {
+            const unichar a = units[at + i], b = s1[i];
+            if (a != b && (caseSensitive || upper[a] != upper[b]))
+                return false;
+        }
+        return true;
+    };
+    std::u16string result;
+    for (std::size_t i = 0; i < units.size();) {
+        if (matchesAt(i)) {
+            result += s2;
+            i += s1.size();
+        } else {
+            result += units[i++];
+        }
+    }
+    return NSString(result);
+}
+
+// The text with its ASCII letters moved k places on.
+NSString plainRotation(std::u16string units, std::uint32_t k)
+{
+    const int places = static_cast<int>(k % 26);
+    for (unichar& c : units) {
+        if (c >= u'a' && c <= u'z')
+            c = static_cast<unichar>(u'a' + (c - u'a' + places) % 26);
+        else if (c >= u'A' && c <= u'Z')
+            c = static_cast<unichar>(u'A' + (c - u'A' + places) % 26);
+    }
+    return NSString(units);
+}
 
 TEST(FindingAndReplacing, Counting)
 {
@@ -125,6 +191,11 @@
         { u"x\u017f", u"s", 0, true, 1 },
         { u"\u017f", u"\u017f", 0, true, NSNotFound },
         { u"abc", u"c", 3, false, NSNotFound },
+        { u"abc", u"c", 0xFFFFFFFF, true, NSNotFound },
+        // A match behind twenty other units, with a set of nine.
+        { u"abcdefghijklmnopqrst;", u".,;:!?-+*", 0, false, 20 },
+        // A zero is a unit like any other, in the text and in the set.
+        { std::u16string_view(u"ab\0c", 4), std::u16string_view(u"x\0", 2), 0, false, 2 },
     };
     for (const Case& c : cases) {
         const NSString text(c.text);
@@ -140,7 +211,8 @@
 }
 
 // Counting and finding take eight units at a time where they can; on random
-// text of every length and start they must agree with a walk over the units.
+// text of 0 to 79 units and from random starts they must agree with a walk over
+// the units. The other operations have walks of their own below.
 TEST(FindingAndReplacing, CountingAndFindingAgreeWithAPlainWalk)
 {
     const std::u16string_view alphabet = u"aAbB\u00e4\u00c4\u00df\u4e2d";
@@ -148,9 +220,7 @@
     const unichar* lower = initLowerCharsTable();
     std::mt19937 random(17);
     for (int round = 0; round < 3000; ++round) {
-        std::u16string units;
-        for (std::size_t i = random() % 80; i > 0; --i)
-            units.push_back(alphabet[random() % alphabet.size()]);
+        const std::u16string units = randomUnits(random, alphabet, 79);
         const NSString text(units);
         const unichar c = alphabet[random() % alphabet.size()];
         // The start can equal the length or lie one past it, so the empty range is tested too.
@@ -180,6 +250,27 @@
     }
 }
 
+TEST(FindingAndReplacing, FindingOneOfASetAgreesWithAPlainWalk)
+{
+    // ſ is not one of its own case forms, so it tells the unit itself apart from its forms.
+    const std::u16string_view alphabet = u"aAbBsS\u017f\u00e4\u00c4\u00df\u4e2d";
+    std::mt19937 random(18);
+    for (int round = 0; round < 3000; ++round) {
+        // The dashes are in no set, so they move the first match away from the front.
+        std::u16string units(random() % 40, u'-');
+        units += randomUnits(random, alphabet, 39);
+        const std::u16string set = randomUnits(random, alphabet, round % 2 == 0 ? 3 : 20);
+        const NSString text(units);
+        const NSString wanted(set);
+        const std::uint32_t start = static_cast<std::uint32_t>(random() % (units.size() + 2));
+        for (bool caseInsensitive : { false, true }) {
+            EXPECT_EQ(findOneOf(text, wanted, start, caseInsensitive),
+                      plainFindOneOf(units, set, start, caseInsensitive))
+                << round << ": " << text << " in '" << wanted << "' from " << start;
+        }
+    }
+}
+
 TEST(FindingAndReplacing, CountingALongText)
 {
     // More than 8192 rounds of sixteen units, where the lane counts are summed.
@@ -195,6 +286,14 @@
     EXPECT_EQ(countCharacter(text, u'a'), 200000u);
     EXPECT_EQ(countCharacter(text, u'A', true), 200001u);
     EXPECT_EQ(findCharacter(text, u'a', true), 300000u);
+    // Of this set only A occurs, and only at the end.
+    EXPECT_EQ(findOneOf(text, u"xAy"), 300000u);
+    EXPECT_EQ(findOneOf(text, u"xyz", true), NSNotFound);
+    // Each b becomes two units, so the copy is 100000 units longer than the 300001 of the text.
+    const NSString grown = stringByReplacingString(text, u"b", u"cc", true);
+    EXPECT_EQ(grown.length(), 400001u);
+    EXPECT_EQ(countCharacter(grown, u'c'), 200000u);
+    EXPECT_EQ(countCharacter(stringByRotating13(text), u'n'), 200000u);
 }
 
 TEST(FindingAndReplacing, ReplacedCopies)
@@ -216,6 +315,36 @@
     EXPECT_EQ(unchanged, banana);
     // Callers can rely on a new object here, while the rotation below may hand back its argument.
     EXPECT_FALSE(unchanged.isSameObject(banana));
+    // The form for single units keeps the same rules.
+    EXPECT_TRUE(stringByReplacingCharacter(NSString(), u'a', u'b').isNil());
+    const NSString sameUnits = stringByReplacingCharacter(banana, u'x', u'y');
+    EXPECT_EQ(sameUnits, banana);
+    EXPECT_FALSE(sameUnits.isSameObject(banana));
+}
+
+TEST(FindingAndReplacing, ReplacedCopiesAgreeWithAPlainWalk)
+{
+    const std::u16string_view alphabet = u"aAbB-\u4e2d";
+    // No s1 can overlap itself in either case, and the units of s2 are not in the alphabet, so
+    // neither the direction of the search nor a second look at the result could matter.
+    const std::u16string_view sources[] = { u"a", u"B", u"-", u"ab", u"Ba", u"b\u4e2d-" };
+    const std::u16string_view targets[] = { u"_", u"<>", u"<=>" };
+    std::mt19937 random(19);
+    for (int round = 0; round < 3000; ++round) {
+        const std::u16string units = randomUnits(random, alphabet, 79);
+        const NSString text(units);
+        const unichar c = alphabet[random() % alphabet.size()];
+        const std::u16string_view s1 = sources[random() % std::size(sources)];
+        const std::u16string_view s2 = targets[random() % std::size(targets)];
+        for (bool caseSensitive : { false, true }) {
+            EXPECT_EQ(stringByReplacingCharacter(text, c, u'_', caseSensitive),
+                      plainReplacement(units, std::u16string_view(&c, 1), u"_", caseSensitive))
+                << round;
+            EXPECT_EQ(stringByReplacingString(text, s1, s2, caseSensitive),
+                      plainReplacement(units, s1, s2, caseSensitive))
+                << round;
+        }
+    }
 }
 
 TEST(FindingAndReplacing, Rotation)
@@ -234,6 +363,9 @@
         { u"abcxyz ABCXYZ", 1, u"bcdyza BCDYZA" },
         { u"abc", 27, u"bcd" },
         { u"abc", 25, u"zab" },
+        // The largest k is 21 more than a multiple of 26.
+        { u"abc", 0xFFFFFFFF, u"vwx" },
+        { u"abcdefghijklmnopqrstuvwxyz", 1, u"bcdefghijklmnopqrstuvwxyza" },
         { u"\U0001F600a\u4e2d", 13, u"\U0001F600n\u4e2d" },
         { u"\u00e9\u0391\u00ff", 5, u"\u00e9\u0391\u00ff" },
         { u"@[`{", 3, u"@[`{" },
@@ -257,6 +389,25 @@
         EXPECT_EQ(stringByRotating(stringByRotating(text, k), 26 - k), text) << k;
 }
 
+TEST(FindingAndReplacing, RotationAgreesWithAPlainWalk)
+{
+    // Every code unit once, so any unit that moves without being an ASCII letter shows.
+    std::u16string all;
+    for (std::uint32_t c = 0; c < 0x10000; ++c)
+        all.push_back(static_cast<unichar>(c));
+    const NSString everyUnit(all);
+    // EXPECT_TRUE keeps a failure from printing all 65536 units twice.
+    for (std::uint32_t k = 0; k < 26; ++k)
+        EXPECT_TRUE(stringByRotating(everyUnit, k) == plainRotation(all, k)) << k;
+
+    std::mt19937 random(20);
+    for (int round = 0; round < 3000; ++round) {
+        const std::u16string units = randomUnits(random, u"amzAMZ@[`{\u00e9\u4e2d", 79);
+        const std::uint32_t k = static_cast<std::uint32_t>(random());
+        EXPECT_EQ(stringByRotating(NSString(units), k), plainRotation(units, k)) << round << " by " << k;
+    }
+}
+
 // Both halves of every surrogate pair stay as they are.
 TEST(FindingAndReplacing, RotationNeverSplitsASurrogatePair)
 {
